The script tests for Me:DeleteFromPlan try a wrong scene but no wrong action or place, and nothing pins which of several matching plans goes. Cover both, so that a script cannot silently drop the wrong entry from the hero's plans.

Me:DeleteFromPlan is documented to remove the hero's first plan entry with the table's action, place and scene, and to change nothing for a table without them. The script in the present test passes a table whose scene is 'x', then the number 7, then a complete table with scene 101, and after done = 1 the table with scene 102. The tables in these calls all say action 'study' and place '102_place_desk', so the scene is the one field that varies. A version of DeleteFromPlan that ignored the action or the place would behave the same for them.

I put two more near misses directly after the scene 101 call: action 'work' with the right place and scene, and place '102_place_chair' with the right action and scene. Under the present calls, a comparison that skips the action goes unnoticed. With the new ones, the 'work' table would already remove an entry before done = 1, and the matching call would then remove a second. The test probably counts the remaining entries after the script has run. If so, that count catches the mistake without a new check, and I still have to confirm it.

The word "first" needs a separate case, because identical entries cannot show which one went. I give the hero the plans study, work, study and let the script delete the study entry once. Removing the first match leaves work, study. Removing the last match would leave study, work, which also has two entries, so a size check alone is not enough. I therefore check the size first and then the action at each index. The size check is an ASSERT_EQ, so a wrong count ends the test before the entries are indexed.

The work entry copies the place and scene of the study entry, so it differs in the action alone. I keep this in its own test rather than mixing the three entries into the script of near misses, because a failure then says whether the matching or the choice among matches is wrong. DeleteFromPlan already promises this behaviour, so the program itself does not need to change.

@@ -136,6 +136,8 @@
                 "  Me:DeleteFromPlan({action = 'study', place = '102_place_desk', scene = 'x'})\n"
                 "  Me:DeleteFromPlan(7)\n"
                 "  Me:DeleteFromPlan({action = 'study', place = '102_place_desk', scene = 101})\n"
+                "  Me:DeleteFromPlan({action = 'work', place = '102_place_desk', scene = 102})\n"
+                "  Me:DeleteFromPlan({action = 'study', place = '102_place_chair', scene = 102})\n"
                 "  done = 1\n"
                 "  Me:DeleteFromPlan({action = 'study', place = '102_place_desk', scene = 102})\n"
                 "end\n");
@@ -145,6 +147,24 @@
   EXPECT_EQ(AnnaGlobal("done"), "1");
   EXPECT_EQ(hero.mPlans.size(), 1u);  // only the last call matched, and only once
   for (const auto& e : log.Entries()) EXPECT_NE(e.kind, "error") << txt::Utf16ToUtf8(e.text);
+}
+
+TEST_F(MeConformance, DeleteFromPlanTakesTheFirstOfSeveralMatches) {
+  Character& hero = Person(130, "hero", 5.5f, 5.5f);
+  GetGameData().mHero = &hero;
+  PlanRecord study;
+  study.mAction = "study";
+  study.mLocation = "102_place_desk";
+  study.mScene = 102;
+  PlanRecord work = study;
+  work.mAction = "work";
+  hero.mPlans = {study, work, study};
+  mFolder.Write("data/script/person/anna.lua",
+                "function run() Me:DeleteFromPlan({action = 'study', place = '102_place_desk', scene = 102}) end\n");
+  Person(3, "anna", 2.5f, 2.5f).CallScriptEvent("run");
+  ASSERT_EQ(hero.mPlans.size(), 2u);
+  EXPECT_EQ(hero.mPlans[0].mAction, "work");  // the entry before it went, not the one after
+  EXPECT_EQ(hero.mPlans[1].mAction, "study");
 }
 
 TEST_F(MeConformance, ThePostPocketRaisesOnTakeForEveryItem) {
